Translate ODBC escape clauses that appear inside a procedure call.

A statement such as `{call p({d '2024-05-01'}, ?)}` keeps its inner date clause exactly as written, while the same clause in an ordinary SELECT becomes SQLite text. Applications can therefore use date, scalar function and similar escapes everywhere except in the arguments of a call. Complete clauses nested within a call escape should be translated the same way as elsewhere, both in the text handed to the command and in the recorded arguments. Calls without nested clauses, and statements without a call, should behave as they do today.

`ProcessSQL` treats escape clauses in two exclusive ways. It first runs `TranslateEscapes`, which looks for a procedure-call escape. Then, only if `FHasProcCall` is still false and the text contains a brace, it passes the whole text to `GetMacros().TranslateSQL`. Once a call has been found, that second step is skipped entirely, and the comment says as much: a procedure call keeps its own path.

Skipping the step is right for the outer `{call ...}`, but it also skips every clause nested in the call. With `{call p({d '2024-05-01'}, ?)}`, the present code sets `FHasProcCall`, and `SetSQL` receives the text with `{d '2024-05-01'}` still in it. The recorded arguments are taken from that same text, so the first one is probably the raw clause as well. Whatever builds a statement from them would have to know the escape syntax itself.

The simplest idea is to drop the `FHasProcCall` test and translate the whole text, but that would hand the outer call clause to the translator too, and the call is deliberately kept away from it. Another idea is to translate each argument after it has been split off. That leaves the text given to `SetSQL` untranslated, so the command text and the arguments would disagree about the same call.

I prefer to translate the nested clauses in the text before the call is parsed. `TranslateEscapes` already takes `Text` by non-const reference, so it can rewrite it in place, and the lexer that drives the parsing is then created over the rewritten text. One rewrite serves both consumers, and the argument splitting needs no change of its own.

To find the clauses I use the statement lexer rather than a character search, because braces inside string literals must not count. A small scan, `FindEscapesInCalls`, tracks brace depth. An outermost escape is a call when its first word is CALL, after an optional `?` and `=`. A clause that opens at depth 2 inside such an escape is recorded when it closes, with its start and end offsets. The test for the word is the same upper-casing comparison that `ParseProcedureCall` performs, so I move it into `IsCallWord` and use it in both places; otherwise the two could drift apart on what a call is.

For the date example, the inner brace is at offset 8 and its closing brace ends at offset 24, so the scan yields one place, 8 to 24. Those 16 characters go to `TranslateSQL`, and its answer replaces them. The outer braces, the procedure name and the `?` stay as they were. With `{call p({fn ucase({fn ltrim('x')})})}` there is also one place, 8 to 35: the inner `ltrim` clause is part of the `ucase` clause and travels with it. The translator already receives whole statements, so it probably handles that nesting, but this has to be checked.

The offsets come from the original text, and a translation usually has a different length. I therefore replace from the last place back to the first, so that the offsets still to be used remain valid. The start is the lexer's current position minus one, which is exact because `IsSymbol` accepts only a one-character lexeme. I avoid the previous position here, since it might include a skipped comment or blanks.

Several inputs should yield no place at all. `{call p('{d}')}` has its brace inside a literal. `{fn ucase({fn ltrim('x')})}` has nesting but no call, so it still goes whole to the translator in `ProcessSQL`. An inner clause that never closes is not recorded and stays as written. A stray closing brace outside any escape must not push the depth below zero, so the scan lowers the depth only when it is positive.

One consequence is worth knowing. If the translator rejects a malformed clause by throwing, a call containing one now fails while the text is being processed, as an ordinary statement with that clause already would. I consider that consistent. Parameter markers inside a nested clause are counted from the text given to the command, so they follow the translated text; a test should confirm that a `?` inside a scalar function clause is still counted once.

Tests should compare the command text and `GetProcArgs()` for a call with a date clause against what the translator gives for that clause on its own. They should also cover two clauses of different lengths in one call, which exercises the backward replacement, the `{? = call ...}` form, a nested function clause, and a brace inside a string. A plain `{call p(1, ?)}` should keep its text and arguments unchanged. The comments in `ProcessSQL` and above `TranslateEscapes` also need rewording, because they describe nested clauses as left alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/QVAccessCommand.h"
 #include "core/Rtl.h"
@@ -35,6 +37,43 @@
 // Braces are not in the lexer's symbol table: they come as plain symbols.
 bool IsSymbol(const TParser& Lexer, int32_t Code, char Symbol) {
   return Code == lcSymbol && Lexer.GetLexem().size() == 1 && Lexer.GetLexem()[0] == Symbol;
+}
+
+// The lexer stands on the word that opens a procedure-call escape.
+bool IsCallWord(const TParser& Lexer) {
+  std::string Word = Lexer.GetLexem();
+  for (char& C : Word) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Word == "CALL";
+}
+
+// The places [first, second) of the escape clauses inside procedure-call escapes, in text
+// order. A clause nested in such a clause belongs to it and gets no place of its own.
+std::vector<std::pair<size_t, size_t>> FindEscapesInCalls(TParser& Lexer) {
+  std::vector<std::pair<size_t, size_t>> Places;
+  int32_t Depth = 0;
+  size_t Start = 0;
+  bool AtHead = false;  // before the first word of an outermost escape
+  bool InCall = false;
+  Lexer.OmitBlank = true;
+  for (int32_t Code = Lexer.GetNextCode(); Code != lcEnd; Code = Lexer.GetNextCode()) {
+    if (IsSymbol(Lexer, Code, '{')) {
+      ++Depth;
+      if (Depth == 1) {
+        AtHead = true;
+        InCall = false;
+      } else if (Depth == 2) {
+        Start = static_cast<size_t>(Lexer.GetCurrPos() - 1);
+      }
+    } else if (IsSymbol(Lexer, Code, '}')) {
+      if (Depth == 2 && InCall)
+        Places.emplace_back(Start, static_cast<size_t>(Lexer.GetCurrPos()));
+      if (Depth > 0) --Depth;
+    } else if (AtHead && Code != cMarker && Code != cEquals) {
+      InCall = IsCallWord(Lexer);
+      AtHead = false;
+    }
+  }
+  return Places;
 }
 
 std::string_view TrimBlanks(std::string_view Text) {
@@ -92,7 +131,8 @@
   FProcName.clear();
   FProcArgs.clear();
   TranslateEscapes(Text);
-  // The other escape clauses become SQLite text; a procedure call keeps its own path.
+  // Without a procedure call the escape clauses become SQLite text here; a call keeps its own
+  // path, with the clauses inside it already translated.
   if (!FHasProcCall && Text.find('{') != std::string::npos)
     Text = GetConnection().GetMacros().TranslateSQL(Text);
   SetSQL(Text);
@@ -102,11 +142,20 @@
   FState = ssSqlParsed;
 }
 
-// Finds the procedure-call escape. Scalar, date and other escapes are left in the text for the
-// connection's escape translator.
+// Finds the procedure-call escape. Scalar, date and other escapes inside it are translated
+// first, so that the command's text and the arguments agree; those outside a call are left in
+// the text for the connection's escape translator.
 void TODBCStatement::TranslateEscapes(std::string& Text) {
   if (Text.find('{') == std::string::npos) return;
-  std::unique_ptr<TParser> Lexer = NewStatementLexer(*FRecordSet->GetCommand(), Text);
+  TQVCommand& Command = *FRecordSet->GetCommand();
+  const auto Places = FindEscapesInCalls(*NewStatementLexer(Command, Text));
+  // From the last to the first: the places still to come keep their offsets.
+  for (auto Place = Places.rbegin(); Place != Places.rend(); ++Place) {
+    const size_t Length = Place->second - Place->first;
+    Text.replace(Place->first, Length,
+                 GetConnection().GetMacros().TranslateSQL(Text.substr(Place->first, Length)));
+  }
+  std::unique_ptr<TParser> Lexer = NewStatementLexer(Command, Text);
   for (int32_t Code = Lexer->GetNextCode(); Code != lcEnd; Code = Lexer->GetNextCode()) {
     if (!IsSymbol(*Lexer, Code, '{')) continue;
     Lexer->OmitBlank = true;
@@ -125,9 +174,7 @@
     Code = Lexer.GetNextCode();
   }
   if (Code == lcEnd || IsSymbol(Lexer, Code, '}')) return;
-  std::string Word = Lexer.GetLexem();
-  for (char& C : Word) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  if (Word != "CALL") return;
+  if (!IsCallWord(Lexer)) return;
   FRecordSet->GetCommand()->ClearParams();
   FProcName.clear();
   for (Code = Lexer.GetNextCode();
